The exported tray menu ignores most of what a panel asks for. `GetLayout` answers every request with the whole tree from the root, even when the panel names one item, limits the depth or names an item that does not exist. `GetGroupProperties` returns properties the panel did not ask for, and an empty id list gets an empty answer instead of all items. Make both calls follow their arguments as dbusmenu defines them, with an InvalidArgs error when `GetLayout` names an unknown item. Requests for the full tree with all properties must get the same answer as today.

The `GetLayout` branch never reads its parameters. It calls `layout()`, which takes no arguments and always builds the root with one child per menu item. The comment there admits that parent, depth and property filter are ignored. That is harmless for a panel that asks for the root, without a depth limit and without a property list. For a request that names another item, sets depth 0 or lists only some of the properties, the reply describes something other than what was asked.

The parent is the worst of the three. With three menu items, a request for parent 2, depth -1 and no names gets an answer whose outer id is 0 and whose children are 1, 2 and 3. A panel that puts the reply in place of item 2 would probably hang a copy of the whole menu under that item. A panel that checks the id would have to discard the reply. The correct answer is id 2 with its own properties and an empty children array, since the menu is flat.

Depth has the same cause. In dbusmenu, 0 means the named item alone, a positive number limits the levels, and -1 means everything below the item. Today a request for parent 0 with depth 0 still carries all three children. With the new lines it carries the root's `children-display` property and no children. Depth 1 and depth -1 give the same result as each other, because there is only one level to descend.

An unknown parent also needs a decision. A request for parent 7 in a three-item menu currently succeeds and returns the root, which hides the fact that the panel holds a stale id. The `valid` lambda already defines which ids exist, and `GetProperty` already answers a bad request with `org.freedesktop.DBus.Error.InvalidArgs`. I use the same check and the same error name for `GetLayout`, with a text that says the item does not exist. The check has to come before `layout` runs, because `item_properties` indexes `options.menu` without a check of its own.

`GetGroupProperties` reads the ids but passes a null pointer for the name list, so each item comes back with everything it has. For ids 1 and 2 with the single name "label", the present reply holds `type`, `label`, `enabled` and `visible` for both items. The new reply holds only `label` for each. In dbusmenu, an empty name list means all properties, so a request without names keeps its four entries per item.

The empty id list is a separate gap in the same branch. The loop runs over the ids it was given, so no ids means no results. In dbusmenu an empty list asks for all items, in the same way as an empty name list asks for all properties. With three items, the new reply to an empty list holds ids 0 to 3. I include the root because id 0 is a valid id in this menu and has a property of its own.

I test for the empty list on the iterator's child count and not on whether the result is empty. The difference matters for a list such as 9 and 12 in a three-item menu. Those ids are unknown and are left out today, and the answer should remain an empty array. Falling back to all items whenever nothing matched would turn a stale request into a full dump that the panel did not ask for.

Both calls need the same rule for names, so I put it in one small type that is built from the iterator `g_variant_get` produces. It copies the names into strings and answers whether a property is wanted. The constructor takes ownership through `GVariantIterPtr`, so the iterator is freed on every path, including the early error return in `GetLayout`. Filtering the finished dictionary afterwards would also work, but it means building a dictionary only to take it apart again, once per item. Asking before each property is added is simpler.

There is one memory detail in `item_properties`. The `g_variant_new` family returns floating values, and at present the builder sinks each of them as it is added. If a filter skips a value, nobody takes that floating reference and it leaks. I therefore sink each value with `adopt_floating` in a local helper before deciding. When the property is wanted, the builder takes its own reference, and the local one is dropped at the end of the helper. When it is not wanted, dropping the local reference frees the value.

A name that no item has, such as "icon-name", is not an error. The item stays in the reply with an empty dictionary, which tells the panel that the id exists and that the property has no value to report. The same holds for the root when only "label" is requested, because the root has only `children-display`. Dropping such items would make them look like unknown ids.

`GetProperty` also goes through `item_properties`, so its call has to pass a filter as well. I give it an empty one, which selects everything, and leave the lookup by name as it is. Its results do not change: a known name returns the value, and a missing one still leads to the existing InvalidArgs reply. Giving the parameter a default value would save typing here, but it would also make it easy to forget the filter in the two places where it matters.

In `layout`, I keep the loop and only choose how many children it visits: the menu size when the parent is the root and the depth is not 0, otherwise none. Every other id is a leaf, so no recursion is needed. The filter is passed to the children as well as to the parent, since the name list applies to the whole reply. The revision number is still sent with every layout, whichever part of the tree is requested.

The comment on `AboutToShow` says that no update is requested because the layout is always answered in full. That reason no longer holds. The answer `FALSE` is still right, because a menu change is announced through `LayoutUpdated` when it happens, so nothing is pending at the moment a menu is about to open. I correct the comment and leave the reply alone. Nothing in the public `Tray` interface changes, so code that constructs a tray or calls `set_menu` needs no adjustment.

A test should use a three-item menu on a private session bus. It should pin down the full tree for parent 0, depth -1 and no names, a single leaf for parent 2, no children for depth 0, and InvalidArgs for parents -1 and 4. For `GetGroupProperties`, it should check that asking for "label" gives only labels, that an empty id list gives ids 0 to 3, and that a list of unknown ids gives an empty array. A name filter on `GetLayout` should be checked on a child as well as on the root.

@@ -12,6 +12,7 @@
 
 #include "shell/platform.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell::gtk {
@@ -107,6 +108,29 @@
     void operator()(GDBusNodeInfo* info) const noexcept { g_dbus_node_info_unref(info); }
 };
 
+// The property names that a dbusmenu request asks for. By the protocol an empty list asks for
+// every property.
+class PropertyFilter {
+public:
+    // Wants every property.
+    PropertyFilter() = default;
+    // Takes over the iterator that g_variant_get made for an "as" argument.
+    explicit PropertyFilter(GVariantIter* names_out) {
+        const GVariantIterPtr names(names_out);
+        const char* name = nullptr;
+        while (g_variant_iter_next(names.get(), "&s", &name)) {
+            names_.emplace_back(name);
+        }
+    }
+
+    bool wants(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // StatusNotifierItem wants ARGB32 in network byte order.
 GVariant* icon_pixmaps(const std::optional<RgbaImage>& icon) {
     // Builds an a(iiay) array with at most one pixmap. An absent, empty or too-short image yields
@@ -205,8 +229,8 @@
             callbacks.menu_item_chosen(id);
         }
     }
-    GVariant* item_properties(std::size_t index) const;
-    GVariant* layout() const;
+    GVariant* item_properties(std::size_t index, const PropertyFilter& filter) const;
+    GVariant* layout(gint32 parent, gint32 depth, const PropertyFilter& filter) const;
     GVariant* item_property(const char* name) const;
     GVariant* menu_property(const char* name) const;
     void handle_item_call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation);
@@ -214,36 +238,48 @@
 };
 
 // dbusmenu ids: 0 is the root, item i of the menu is i + 1.
-GVariant* Tray::Private::item_properties(std::size_t index) const {
+GVariant* Tray::Private::item_properties(std::size_t index, const PropertyFilter& filter) const {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // Adds one property if the filter wants it. The new value is owned here, so that it is freed
+    // when it is left out.
+    const auto add = [&properties, &filter](const char* name, GVariant* floating) {
+        const GVariantPtr value = adopt_floating(floating);
+        if (filter.wants(name)) {
+            g_variant_builder_add(&properties, "{sv}", name, value.get());
+        }
+    };
     // The root (id 0) only declares that its children form a submenu.
     if (index == 0) {
-        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
     } else {
         // Requires index ≤ menu size; callers check with valid() or by their loop bounds.
         const TrayMenuItem& item = options.menu[index - 1];
-        g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("standard"));
-        g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-        g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+        add("type", g_variant_new_string("standard"));
+        add("label", g_variant_new_string(item.label.c_str()));
+        add("enabled", g_variant_new_boolean(item.enabled));
         // Every item is reported visible; only `enabled` follows the item's settings.
-        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&properties);
 }
 
-// Builds a flat tree with root 0 and one child per menu item, each with an empty children array.
-// Three items give children 1, 2 and 3.
-GVariant* Tray::Private::layout() const {
+// Builds the part of the flat tree that starts at `parent`, which must be a valid id. The root
+// has one child per menu item, each with an empty children array: three items give children 1, 2
+// and 3. Any other parent is a leaf.
+GVariant* Tray::Private::layout(gint32 parent, gint32 depth, const PropertyFilter& filter) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (std::size_t index = 1; index <= options.menu.size(); ++index) {
+    // Depth 0 asks for the parent alone and -1 for all levels. There is only one level below the
+    // root, so every depth but 0 gives the same children.
+    const std::size_t count = parent == 0 && depth != 0 ? options.menu.size() : 0;
+    for (std::size_t index = 1; index <= count; ++index) {
         // Each child is wrapped in a variant, as the av array requires.
-        GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(index), item_properties(index),
+        GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(index), item_properties(index, filter),
                                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
         g_variant_builder_add(&children, "v", child);
     }
-    return g_variant_new("(i@a{sv}av)", 0, item_properties(0), &children);
+    return g_variant_new("(i@a{sv}av)", parent, item_properties(static_cast<std::size_t>(parent), filter), &children);
 }
 
 // Returns a new floating value for the named StatusNotifierItem property. An unknown name returns
@@ -311,23 +347,42 @@
     // and 4 do not.
     const auto valid = [this](gint32 id) { return id >= 0 && static_cast<std::size_t>(id) <= options.menu.size(); };
     if (std::strcmp(method, "GetLayout") == 0) {
-        // The request's parent, depth and property filter are ignored; the whole tree is returned
-        // each time.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, layout()));
+        gint32 parent = 0;
+        gint32 depth = 0;
+        GVariantIter* names_out = nullptr;
+        g_variant_get(parameters, "(iias)", &parent, &depth, &names_out);
+        const PropertyFilter filter(names_out);
+        // A panel may still hold an id from a longer menu; it must not get another item's layout.
+        if (!valid(parent)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       "no such menu item");
+            return;
+        }
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, layout(parent, depth, filter)));
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
         GVariantIter* ids_out = nullptr;
-        // Only the id array is read. The property-name filter is skipped, so every property of
-        // each item is returned.
-        g_variant_get(parameters, "(aias)", &ids_out, nullptr);
+        GVariantIter* names_out = nullptr;
+        g_variant_get(parameters, "(aias)", &ids_out, &names_out);
         // Owned by GVariantIterPtr, so the iterator is freed on every path.
         const GVariantIterPtr ids(ids_out);
+        const PropertyFilter filter(names_out);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+        const auto add = [this, &result, &filter](std::size_t index) {
+            g_variant_builder_add(&result, "(i@a{sv})", static_cast<gint32>(index), item_properties(index, filter));
+        };
+        // An empty id list asks for all items, the root included.
+        if (g_variant_iter_n_children(ids.get()) == 0) {
+            for (std::size_t index = 0; index <= options.menu.size(); ++index) {
+                add(index);
+            }
+        }
         gint32 id = 0;
         // Unknown ids are silently left out of the result.
         while (g_variant_iter_next(ids.get(), "i", &id)) {
             if (valid(id)) {
-                g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(static_cast<std::size_t>(id)));
+                add(static_cast<std::size_t>(id));
             }
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
@@ -340,7 +395,8 @@
         if (valid(id)) {
             // item_properties returns a floating dictionary; adopt_floating owns it, so it is
             // freed after the lookup.
-            const GVariantPtr properties = adopt_floating(item_properties(static_cast<std::size_t>(id)));
+            const GVariantPtr properties =
+                adopt_floating(item_properties(static_cast<std::size_t>(id), PropertyFilter()));
             // Null when the item has no such key, for example "label" on the root id 0, which
             // leads to the InvalidArgs reply below.
             value = adopt(g_variant_lookup_value(properties.get(), name, nullptr));
@@ -390,7 +446,8 @@
             choose(index);
         }
     } else if (std::strcmp(method, "AboutToShow") == 0) {
-        // The layout is always answered in full, so no update is ever requested.
+        // Each menu change is announced with LayoutUpdated when it happens, so no update is ever
+        // pending here.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
         // Returns empty updatesNeeded and idErrors arrays without looking at the ids.
